When the PDF corpus is absent, the comparison of the one-pass join with the join item by item does not run, because it sits in a fixture that skips without the corpus. A checkout like that can break page order or item outcomes without a failing test.

Please have the two ways compared on small files the tests build themselves, needing neither the corpus nor outside programs. The comparison should cover outcomes, page count and page order, with failed items between joined ones, and a join with a permission code, where both results must be encrypted. The corpus tests must keep checking what they check today.

The comparison that gives this file its purpose lives in ExpectSameAsItemByItem, a member of the OnePassJob fixture. The fixture's SetUp asks testing::CorpusAvailable first, and the file comment says that the corpus tests skip when the corpus is absent. On such a checkout the fault tests still run, but they check a single job against fixed expectations. The one-pass join and its reference are then not held against each other at all.

The cause is that one member function mixes two kinds of checks. Copying the target, running both joins, and comparing outcomes and PagesOf need only the library itself. Structure and Rendering need outside programs, and the items to join come from the corpus. I want the first kind to be usable alone, so I move it into a free function, ExpectSameJoin, and let the fixture call it before it goes on to the outside readers.

I considered loosening the fixture instead, so that it skips only some tests. That would still tie built files to pypdf and pdftoppm, which a machine without the corpus may well lack. The structure check deliberately fails when its output has no "pages" line, so a missing Python package would turn into a failure there. A comparison that relies on the library's own reader has no such dependency.

Outcomes and page counts alone are too weak for built files. SimpleDocument gives every page the same 612 by 792 MediaBox and no content, so swapping two items changes nothing that PagesOf can measure. The pages need something that tells them apart. A distinct width per page is the smallest mark, since it sits in the page dictionary and needs no font or content stream. DocumentOfWidths builds such files with the PdfBuilder that SimpleDocument itself uses.

Reading the widths back is the job of PageWidths. It opens the file as PagesOf does, walks the leaves with ForEachPage, which visits them in document order, and takes the third number of the MediaBox. I match the key through its WriteToText form, "/MediaBox", because that is defined as PDF syntax and does not depend on how the store keeps a name internally. A page without a usable box gives -1, and a file the reader refuses gives an empty list.

The first new test joins two.pdf with widths 200 and 210, a file that is not a PDF, one.pdf with width 300, a path that does not exist, and then two.pdf again, all onto a target of width 100. That puts failed items between joined ones and repeats one file. The last item can be joined, which keeps the two ways comparable. The permission code is empty here, so encryption plays no part in this case.

For that input, both width lists must be equal in document order. Sorted, they must be 100, 200, 200, 210, 210, 300. The second check matters because two empty lists, or two lists full of -1, would also compare equal. Sorting keeps the expectation to the claim that every page arrives with its size, while the comparison of the unsorted lists ties the order to the reference join.

Suppose the one-pass join took its items in the wrong sequence but still reported outcomes by item. With the present lines and no corpus, the comparison is skipped and nobody notices. Even if the present comparison were handed SimpleDocument files, both page counts would be equal and every page would be the same blank sheet. With the new widths, moving the page of width 300 ahead of the first 200 makes the two lists differ, and the test fails.

The second new test passes the permission code 111100004, which the fault test already uses. JoinItemByItem hands the code only to its last job, while the one-pass job receives it once for everything. The last item has to join here, because the reference asks for encryption only in that last job. Both results must contain "/Encrypt", and their widths must agree and sort to 100, 200, 210, 300. The comparison in the fixture never asks whether either file is encrypted, so this also pins down something it leaves to chance.

Reading widths from an encrypted file is sound, because PDF encryption covers strings and streams and leaves the numbers of a page dictionary alone. The existing fault test also counts three pages in an encrypted target through PagesOf, so the reader reaches the page leaves there. I expect no need for a password or for an outside tool in this test.

Moving the copies into a free function has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed CopyFileRetry would leave the caller running on files that are missing. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The page count comparison moves along with the outcomes, so the fixture keeps every check it has, and only the point at which the page counts are compared is earlier.

I leave page widths out of the corpus comparison. Real files often inherit their MediaBox from a parent node, and PageWidths reads only what the page itself holds, so it would say little there. The drawn images already cover those files. The opening comment has to name the third group of tests. The headers for the reader, the page tree, the objects and the builder are included directly, because the file now uses them by name.

@@ -2,13 +2,16 @@
  * Compares the one-pass join of several items into a target with a reference that joins them one
  * item at a time, each run replacing the target. Both ways must give the same outcomes, page
  * count, outline and field structure as pypdf reports them, and page images from pdftoppm. The
- * corpus tests skip when the corpus is absent. The fault tests build their own small files to show
+ * corpus tests skip when the corpus is absent. The built-file tests need neither it nor an outside
+ * program: they compare outcomes, page count and page order on small files whose pages differ in
+ * width. The fault tests build their own small files to show
  * that a failing last item still leaves the joined pages encrypted, and that a job with no item
  * joined leaves the target untouched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +19,12 @@
 #include <vector>
 
 #include "merge/foldant.h"
+#include "pdf/io/wide_file_stream.h"
+#include "pdf/objects/pdf_objects.h"
+#include "pdf/read/page_tree.h"
+#include "pdf/read/smart_pdf_reader.h"
 #include "tests/merge/merge_files.h"
+#include "tests/pdf/pdf_builder.h"
 #include "tests/support/command_output.h"
 #include "tests/support/corpus.h"
 #include "util/file_utils.h"
@@ -102,6 +110,63 @@
     return outcomes;
 }
 
+// A document with one empty page per width, so that its pages can be told apart.
+std::string DocumentOfWidths(const std::vector<int32_t>& widths) {
+    testing_pdf::PdfBuilder pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    std::string kids;
+    int number = 3;
+    for (const int32_t width : widths) {
+        kids += std::to_string(number) + " 0 R ";
+        pdf.Object(number++, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                                 std::to_string(width) + " 792] >>");
+    }
+    pdf.Object(2, "<< /Type /Pages /Kids [ " + kids + "] /Count " +
+                      std::to_string(widths.size()) + " >>");
+    pdf.Finish("/Root 1 0 R");
+    return pdf.Text();
+}
+
+// The width of every page in document order, through the library's own reader; -1 for a page
+// without a usable MediaBox of its own, nothing for a file the reader refuses.
+std::vector<int32_t> PageWidths(const std::string& file) {
+    TWideFileStream stream(fs::path(file).u16string(), TWideFileStream::kModeRead);
+    TSmartPDFReader reader(stream);
+    std::vector<int32_t> widths;
+    if (reader.FailureCode != TSmartPDFReader::kOpened) {
+        return widths;
+    }
+    ForEachPage(reader, [&widths](TPDFDictionary& page) {
+        int32_t width = -1;
+        for (const auto& [key, value] : page.Entries) {
+            const auto* box = As<TPDFArray>(value);
+            if (key->WriteToText() == "/MediaBox" && box != nullptr && box->Items.size() == 4) {
+                const auto* right = As<TPDFNumeric>(box->Items[2]);
+                width = right != nullptr ? right->AsInteger() : -1;
+            }
+        }
+        widths.push_back(width);
+    });
+    return widths;
+}
+
+// Joins the items in one pass onto `onePass` and one at a time onto `byItem`, and compares the
+// outcomes and page counts. Needs no outside program.
+void ExpectSameJoin(const std::string& target, const std::vector<std::string>& items,
+                    const std::string& permissionCode, const std::string& onePass,
+                    const std::string& byItem) {
+    // Both ways start from separate copies of the same target, so neither sees the other's
+    // writes.
+    ASSERT_TRUE(CopyFileRetry(target, onePass));
+    ASSERT_TRUE(CopyFileRetry(target, byItem));
+
+    TFoldant job(TFoldant::BuildJobText(items));
+    job.MergeAll(permissionCode, onePass);
+    // Outcomes must match item for item, failed items included.
+    EXPECT_EQ(job.Outcomes(), JoinItemByItem(byItem, items, permissionCode));
+    EXPECT_EQ(PagesOf(onePass), PagesOf(byItem));
+}
+
 class OnePassJob : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,21 +181,12 @@
         ScratchFolder folder;
         const std::string onePass = folder.File("one-pass.pdf");
         const std::string byItem = folder.File("by-item.pdf");
-        // Both ways start from separate copies of the same target, so neither sees the other's
-        // writes.
-        ASSERT_TRUE(CopyFileRetry(target, onePass));
-        ASSERT_TRUE(CopyFileRetry(target, byItem));
-
-        TFoldant job(TFoldant::BuildJobText(items));
-        job.MergeAll(permissionCode, onePass);
-        // Outcomes must match item for item, failed items included.
-        EXPECT_EQ(job.Outcomes(), JoinItemByItem(byItem, items, permissionCode));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameJoin(target, items, permissionCode, onePass, byItem));
 
         const std::string structure = Structure(onePass, folder);
         // Guards against both structure runs failing alike, which would compare equal.
         EXPECT_NE(structure.find("pages"), std::string::npos) << structure;
         EXPECT_EQ(structure, Structure(byItem, folder));
-        EXPECT_EQ(PagesOf(onePass), PagesOf(byItem));
         // A separate folder for the page images, reused for both renderings since Rendering clears
         // its .ppm files first.
         ScratchFolder images;
@@ -168,6 +224,39 @@
                            {CorpusFile("j-autoprint.pdf"), CorpusFile("j-bug1844576.pdf"),
                             CorpusFile("j-devicen.pdf")},
                            "111100004");
+}
+
+TEST(OnePassJobBuiltFiles, KeepsThePageOrderOfTheJoinItemByItemAroundFailedItems) {
+    ScratchFolder folder;
+    const std::string target = folder.Write("target.pdf", DocumentOfWidths({100}));
+    const std::string two = folder.Write("two.pdf", DocumentOfWidths({200, 210}));
+    const std::string broken = folder.Write("broken.pdf", "not a PDF");
+    const std::string one = folder.Write("one.pdf", DocumentOfWidths({300}));
+    const std::string onePass = folder.File("one-pass.pdf");
+    const std::string byItem = folder.File("by-item.pdf");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameJoin(
+        target, {two, broken, one, folder.File("missing.pdf"), two}, "", onePass, byItem));
+    std::vector<int32_t> widths = PageWidths(onePass);
+    EXPECT_EQ(widths, PageWidths(byItem));
+    // Guards against two unreadable results comparing equal.
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, (std::vector<int32_t>{100, 200, 200, 210, 210, 300}));
+}
+
+TEST(OnePassJobBuiltFiles, EncryptsBothResultsAndKeepsTheirPageOrder) {
+    ScratchFolder folder;
+    const std::string target = folder.Write("target.pdf", DocumentOfWidths({100}));
+    const std::string two = folder.Write("two.pdf", DocumentOfWidths({200, 210}));
+    const std::string one = folder.Write("one.pdf", DocumentOfWidths({300}));
+    const std::string onePass = folder.File("one-pass.pdf");
+    const std::string byItem = folder.File("by-item.pdf");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameJoin(target, {two, one}, "111100004", onePass, byItem));
+    EXPECT_NE(ReadFile(onePass).find("/Encrypt"), std::string::npos);
+    EXPECT_NE(ReadFile(byItem).find("/Encrypt"), std::string::npos);
+    std::vector<int32_t> widths = PageWidths(onePass);
+    EXPECT_EQ(widths, PageWidths(byItem));
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, (std::vector<int32_t>{100, 200, 210, 300}));
 }
 
 TEST(OnePassJobFaults, LastItemNotJoinedStillEncryptsWhatWasJoined) {
